The live process-tree test is weaker than it looks, and it can fail by chance. Its order checks still pass when the start process is reported at the wrong depth, and they ignore the second child entirely. It also tells the two children apart by name, which is not reliable just after they start. Please make it check complete walks in both orders and wait until the processes are settled. Also cover counting, walking and signalling from a chosen process, including that signalling what lies below a process leaves that process itself alone.

The live test starts a shell family of four processes, waits until `walkproctree` counts four, builds a tree and looks up the pids by hand. It then walks and signals the family. Its weak points are how it recognises the inner shell and how it judges the walk order. In addition, the module can signal below any process through `tree::signalchildren`, and this test only signals below the calling process.

The order check is the clearest defect. The lambda `at` searches the recorded text for "pid:depth", and the test compares positions. The comment says that a missing entry gives `npos`, which fails the ordering checks. That holds when the missing entry is on the left of the `<`, but the root stands only on the right, in `at(innerpid, 1) < at(root, 0)`. If the root entry is missing, the right side is `npos` and the comparison still succeeds.

Take root 501, inner shell 502, second child 503 and grandchild 504, and suppose the walk wrongly gives "504:2 502:1 503:1 501:1". The walk still returns 4. `at(504, 2)` is 0, `at(502, 1)` is 6, and `at(501, 0)` is `npos`, so both comparisons pass although the root has the wrong depth. With a whole-text comparison the accepted text would be "504:2 502:1 503:1 501:0", or the same with 503 first, and the wrong walk fails.

The same text shows a second hole. Nothing asks where 503 appears, so "503:7" would pass today as well. A search for "pid:depth" can also match inside a longer pid, because "34:1" occurs within "1234:1". Comparing the complete text closes all three holes at once, so I prefer it to adding more `at` comparisons.

The one freedom I have to leave is the order of the two siblings. The header says that children are kept in the order they were linked, but that alone does not tell me which of the two live children is linked first. I therefore accept two texts per walk, one for each sibling order. In both of them the grandchild and the inner shell stay together in the right order, so the tolerance does not hide a real ordering fault.

The live walk is also only done in post-order, so I add the pre-order walk of the same family. For the pids above it must give "501:0 502:1 504:2 503:1" or "501:0 503:1 502:1 504:2". Both directions go through the same callback, and clearing `seen` between them keeps the two texts apart. A small helper that formats one visit can serve both `record` and the expected texts, so the two cannot drift apart in format.

The chance failure comes from the name test. When a shell starts a background command, it forks first, and the new process keeps the name "sh" until it executes the other program. The count of four can be reached while the second child is still in that phase. The loop keeps the last child called "sh", so it may choose 503, which has no children. The check on `inner->children.size() == 1` then ends the child with exit code 1, although the module is correct.

I could recognise the inner shell only by its having a child. That would settle the choice, but it would drop the existing expectation about the name. Polling until shape and names both fit keeps the expectation and removes the race. A process keeps its pid when it executes another program, so pids found in one poll remain valid in the next, and the lookup can fill them in step by step. `eventually` already gives the right kind of bounded wait, up to 500 attempts 10 ms apart.

A second live case needs the same family, so the start and the lookup belong in shared functions that return the four pids. The strict checks move along with them: the tree must build, the root must be present and have exactly two children, and the inner shell must have exactly one. The first wait for a count of four also stays, because the number of children is only meaningful after it.

The second case is about signalling below a chosen process. `signalchildren` takes a pid, and `sigproctree` signals the caller's own descendants without the caller, so the start process should be spared here too. Killing below the inner shell hits only the grandchild. The inner shell then runs its trailing ':' and ends, while the second sleep and the top shell must still be running. This shows that the signal does not spread to a sibling branch.

That first step cannot prove that the inner shell itself was spared, because it ends either way and its exit status goes to the top shell. The top shell is different, since it is our direct child. When its last sleep is killed, its `wait` returns and it exits normally. `waitpid` then reports `WIFEXITED`, whereas a SIGKILL sent to the top shell by mistake would report death by signal. I use SIGKILL because it cannot be caught, so a wrongly signalled shell cannot turn it into a normal exit.

I build a fresh tree before the second step. The first one is a snapshot that still holds the grandchild and the inner shell after they are gone, and signalling from it would send to stale pids. At the end I ask `sigproctree` with signal 0 for the counts, and both must be 0, because the only direct child has been reaped. The case runs in its own `EXPECT_EXIT`, so its processes are not mixed with those of the first case.

The in-memory tests get the matching small cases, where exact values are easy to state. In `family`, pid 2 has one descendant and root 10 has none, so `countchildren` must give 1 and 0. A post-order walk from 2 must give "3:1 2:0", which shows that depth counts from the start node in that direction as well. A walk from 10 must give "10:0", which shows that the second root is a tree of its own.

I leave the count after SIGTERM in the first live case as a range from 0 to 4, because zombies that are not yet reaped still count and the timing is not ours to control. I also do not check how the top shell ends there. Its children are signalled before it, so it may exit by itself or be terminated first. What the tests should pin down is the complete walk, the branch that a signal reaches, and the survival of the process it starts from.

@@ -2,10 +2,11 @@
  * Tests the process-tree module in three layers: parsing one stat line, building a tree from
  * in-memory records, and building and signalling the live system list. Record-based tests share
  * the `family` list and the `record` callback, which appends each visit as "pid:depth" so the
- * visiting order can be compared as one string. The live test runs `spawnwalkandsignal` inside
+ * visiting order can be compared as one string. Each live test runs one function inside
  * `EXPECT_EXIT`. There, `CHILD_CHECK` turns a failed condition into exit code 1, which is the only
- * result the parent sees. The steps must run in order: start a shell family, wait until all four
- * processes appear, walk them, signal them, then confirm nothing is left.
+ * result the parent sees. Both functions get their processes from `startfamily`, which returns once
+ * all four run under their final names. The steps must then run in order: count or walk the
+ * processes, signal them, then confirm nothing is left.
  */
 #include "frame/q5proctree.h"
 
@@ -27,6 +28,11 @@
 
 using q5process::procrecord;
 using q5process::tree;
+
+// One visit as text; the live test also spells out the walks it expects with it.
+std::string entry(std::int64_t pid, std::int32_t depth) {
+  return std::to_string(pid) + ":" + std::to_string(depth);
+}
 
 // Records every visit as "pid:depth".
 void record(std::uint32_t pid, std::int32_t depth, void* userdata) {
@@ -35,7 +41,7 @@
   auto& seen = *static_cast<std::string*>(userdata);
   // A blank goes only between entries, so a single visit gives "3:0" with no leading space.
   if (!seen.empty()) seen += ' ';
-  seen += std::to_string(pid) + ":" + std::to_string(depth);
+  seen += entry(pid, depth);
 }
 
 // As the second row shows, the name runs from the first '(' to the last ')', so "7 (a) b (c) Z 1
@@ -87,7 +93,9 @@
   EXPECT_EQ(t.rootcount(), 2);
   EXPECT_EQ(t.findnodebypid(2)->comm, "sh");  // the first record of a number stays
   EXPECT_EQ(t.countchildren(1), 3);
+  EXPECT_EQ(t.countchildren(2), 1);  // from the middle of the chain: only what lies below
   EXPECT_EQ(t.countchildren(3), 0);
+  EXPECT_EQ(t.countchildren(10), 0);
   EXPECT_EQ(t.countchildren(42), 0);
   EXPECT_EQ(tree::counthelper(t.findnodebypid(1)), 4);
   // Each node keeps a pointer to its parent node, not only the parent's number.
@@ -110,7 +118,9 @@
       {1, false, 4, "1:0 2:1 3:2 4:1", "pre-order: a node before its children"},
       {1, true, 4, "3:2 2:1 4:1 1:0", "post-order: grandchildren before their parents"},
       {2, false, 2, "2:0 3:1", "depth counts from the start node"},
+      {2, true, 2, "3:1 2:0", "post-order depth counts from the start node too"},
       {3, false, 1, "3:0", "a process without children"},
+      {10, false, 1, "10:0", "the second root is a tree of its own"},
       {42, false, 0, "", "a number not in the tree"},
   };
   for (const auto& r : rows) {
@@ -178,6 +188,52 @@
   return false;
 }
 
+// The pids that `startfamily` answers: root - (inner - grandchild) and root - sleeper.
+struct livefamily {
+  int root = 0;
+  int inner = 0;
+  int sleeper = 0;
+  int grandchild = 0;
+};
+
+// Fills in the pids below `f.root`; true once each process was seen under its final name.
+bool findfamily(livefamily& f) {
+  tree t;
+  CHILD_CHECK(t.build() == 0);
+  const q5process::node* top = t.findnodebypid(f.root);
+  CHILD_CHECK(top != nullptr && top->children.size() == 2);
+  // A process just forked by a shell is called "sh" until it runs its own program, so the name
+  // alone does not identify the inner shell. Its pid stays the same when the name changes.
+  for (const auto* c : top->children) {
+    if (c->comm == "sh" && c->children.size() == 1) {
+      f.inner = c->pid;
+      const q5process::node* below = c->children.front();
+      if (below->comm == "sleep") f.grandchild = below->pid;
+    }
+    if (c->comm == "sleep") f.sleeper = c->pid;
+  }
+  return f.inner != 0 && f.sleeper != 0 && f.grandchild != 0;
+}
+
+// Starts sh - (sh - sleep) and sh - sleep: a chain of three and a second child.
+livefamily startfamily() {
+  q5process::tprocinfo info;
+  q5rt::sstr msg;
+  // The top shell starts two background children, an inner shell and a sleep, and `wait` keeps it
+  // alive. The trailing ':' keeps the inner shell from replacing itself with sleep, so it stays a
+  // separate process with its own sleep. That makes four processes: top, inner sh, and two sleeps.
+  CHILD_CHECK(
+      q5process::q5asyncsystemp("sh -c 'sleep 30; :' & sleep 30 & wait", false, info, msg) == 0);
+  livefamily f;
+  f.root = info.pid;
+  // The background processes start asynchronously, so poll the count without a callback until all
+  // four exist, then poll until they have their final names.
+  CHILD_CHECK(
+      eventually([&] { return q5process::walkproctree(f.root, nullptr, nullptr, false) == 4; }));
+  CHILD_CHECK(eventually([&] { return findfamily(f); }));
+  return f;
+}
+
 // Before anything is spawned, the caller has no descendants, so both counts are 0. The -1 starting
 // values prove that the call wrote them.
 void spawnwalkandsignal() {
@@ -186,47 +242,24 @@
   CHILD_CHECK(q5process::sigproctree(SIGKILL, before, after) == 0);
   CHILD_CHECK(before == 0 && after == 0);  // no children: nothing sent
 
-  // sh - (sh - sleep) and sh - sleep: a chain of three and a second child.
-  q5process::tprocinfo info;
-  q5rt::sstr msg;
-  // The top shell starts two background children, an inner shell and a sleep, and `wait` keeps it
-  // alive. The trailing ':' keeps the inner shell from replacing itself with sleep, so it stays a
-  // separate process with its own sleep. That makes four processes: top, inner sh, and two sleeps.
-  CHILD_CHECK(
-      q5process::q5asyncsystemp("sh -c 'sleep 30; :' & sleep 30 & wait", false, info, msg) == 0);
-  const int root = info.pid;
-  // The background processes start asynchronously, so the test polls the count without a callback
-  // until all four exist.
-  CHILD_CHECK(
-      eventually([&] { return q5process::walkproctree(root, nullptr, nullptr, false) == 4; }));
-
-  tree t;
-  CHILD_CHECK(t.build() == 0);
-  const q5process::node* top = t.findnodebypid(root);
-  CHILD_CHECK(top != nullptr && top->children.size() == 2);
-  const q5process::node* inner = nullptr;
-  // Of the two children, only the inner shell has comm "sh"; the other is "sleep".
-  for (const auto* c : top->children)
-    if (c->comm == "sh") inner = c;
-  CHILD_CHECK(inner != nullptr && inner->children.size() == 1);
-  const int innerpid = inner->pid;
-  const int grandchild = inner->children.front()->pid;
-  // `all` holds the three descendants so their disappearance can be checked after signalling. The
-  // root itself is reaped with `waitpid`.
-  std::vector<int> all;
-  for (const auto* c : top->children) all.push_back(c->pid);
-  all.push_back(grandchild);
-
+  const livefamily f = startfamily();
+
+  // The two children of the root may be linked in either order, so each walk has two valid texts.
+  // Comparing whole texts also catches a wrong depth and a missing entry.
+  const std::string root = entry(f.root, 0);
+  const std::string inner = entry(f.inner, 1);
+  const std::string side = entry(f.sleeper, 1);
+  const std::string deep = entry(f.grandchild, 2);
   std::string seen;
-  CHILD_CHECK(q5process::q5walkproctree(root, &record, &seen, true) == 4);
-  // `at` returns the position of "pid:depth" in the post-order text. A missing entry gives npos,
-  // which fails the ordering checks below.
-  const auto at = [&](int pid, int depth) {
-    return seen.find(std::to_string(pid) + ":" + std::to_string(depth));
-  };
-  CHILD_CHECK(at(grandchild, 2) < at(innerpid, 1));
-  CHILD_CHECK(at(innerpid, 1) < at(root, 0));
-  CHILD_CHECK(q5process::walkproctree(grandchild, nullptr, nullptr, false) == 1);
+  CHILD_CHECK(q5process::q5walkproctree(f.root, &record, &seen, true) == 4);
+  CHILD_CHECK(seen == deep + " " + inner + " " + side + " " + root ||
+              seen == side + " " + deep + " " + inner + " " + root);
+  seen.clear();
+  CHILD_CHECK(q5process::q5walkproctree(f.root, &record, &seen, false) == 4);
+  CHILD_CHECK(seen == root + " " + inner + " " + deep + " " + side ||
+              seen == root + " " + side + " " + inner + " " + deep);
+  CHILD_CHECK(q5process::walkproctree(f.inner, nullptr, nullptr, false) == 2);
+  CHILD_CHECK(q5process::walkproctree(f.grandchild, nullptr, nullptr, false) == 1);
   // A pid far above any in use walks nothing and returns 0.
   CHILD_CHECK(q5process::walkproctree(0x7ffffff0, nullptr, nullptr, false) == 0);
 
@@ -239,8 +272,8 @@
   // Signalled children that are not yet reaped remain listed as zombies, so the after count may be
   // anything from 0 to 4.
   CHILD_CHECK(after >= 0 && after <= 4);  // unreaped zombies still count
-  ::waitpid(root, nullptr, 0);
-  for (const int pid : all)
+  ::waitpid(f.root, nullptr, 0);
+  for (const int pid : {f.inner, f.sleeper, f.grandchild})
     CHILD_CHECK(eventually([&] { return !q5process::q5ispidrunning(pid); }));
   // With every descendant gone, a second SIGTERM finds nothing to send.
   CHILD_CHECK(q5process::sigproctree(SIGTERM, before, after) == 0);
@@ -248,6 +281,42 @@
   ::_exit(0);
 }
 
+// `signalchildren` signals what lies below the given process, not the process itself. The family
+// is taken down in two steps, so the first step also shows which processes are left alone.
+void signalbelowachosenprocess() {
+  const livefamily f = startfamily();
+  tree t;
+  CHILD_CHECK(t.build() == 0);
+  CHILD_CHECK(t.countchildren(f.root) == 3);
+  CHILD_CHECK(t.countchildren(f.inner) == 1);
+
+  // Without its sleep the inner shell runs ':' and ends; the top shell still waits for the other.
+  CHILD_CHECK(t.signalchildren(f.inner, SIGKILL) == 0);
+  CHILD_CHECK(eventually([&] { return !q5process::q5ispidrunning(f.grandchild); }));
+  CHILD_CHECK(eventually([&] { return !q5process::q5ispidrunning(f.inner); }));
+  CHILD_CHECK(q5process::q5ispidrunning(f.sleeper));
+  CHILD_CHECK(q5process::q5ispidrunning(f.root));
+
+  // `t` still lists the processes that are gone, so the second step takes a new snapshot.
+  tree rest;
+  CHILD_CHECK(rest.build() == 0);
+  CHILD_CHECK(rest.signalchildren(f.root, SIGKILL) == 0);
+  CHILD_CHECK(eventually([&] { return !q5process::q5ispidrunning(f.sleeper); }));
+  int status = 0;
+  CHILD_CHECK(::waitpid(f.root, &status, 0) == f.root);
+  CHILD_CHECK(WIFEXITED(status));  // its `wait` returned; it was not signalled
+
+  int before = -1;
+  int after = -1;
+  CHILD_CHECK(q5process::sigproctree(0, before, after) == 0);
+  CHILD_CHECK(before == 0 && after == 0);
+  ::_exit(0);
+}
+
+TEST(Q5ProcTreeLive, SignalsBelowAChosenProcess) {
+  EXPECT_EXIT(signalbelowachosenprocess(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Q5ProcTreeLive, SpawnCountWalkAndSignal) {
   EXPECT_EXIT(spawnwalkandsignal(), ::testing::ExitedWithCode(0), "");
 }
